Loading takes care never to write over a settings file that cannot be read, and to keep a copy of a damaged one before replacing it. Saving does not look at the file. After a start from given settings text, or when the file goes bad during a run, a save replaces an unreadable or damaged settings.json without a word, and whatever the player could have mended is lost. Saving should give the file the same protection as loading, and report what it did. One damaged content should not pile up copies over repeated saves. The messages printed while loading stay as they are.

The protection of settings.json sits in `LoadSettings` today. When the read fails for any reason other than a missing file, it sets `blocked`, so that `Claimed` answers false for later saves. When the text does not parse, it calls `KeepDamagedCopy` first, and it writes the defaults only once a copy exists. `SaveSettings` itself checks `Claimed` and then goes straight to `Write`. It relies on `blocked` for everything it knows about the file's condition.

That is not enough in two situations. `UseSettingsText` takes its settings from a text and clears `blocked`, so anything a load found out is forgotten, and if no load ran, nothing was found out at all. The other situation is a file that was fine at load and is damaged or made unreadable while the game runs, for instance by a player editing it by hand. In both cases the next save finds an empty `blocked`, gets the claim and replaces the file.

Suppose a run starts from the text `{"vsync": false}` while settings.json holds the broken text `{"vsync": tru`. Under the present lines `SaveSettings` gets the claim, writes the formatted settings and prints nothing, and the broken text is gone. With the new lines the save reads the file, sees that it does not parse, and keeps it as settings.json.damaged-1 if 1 is the next free number. It then reports the damage with the ending "and the settings of this run take its place", and writes.

Now suppose the same start, but the read of settings.json fails with "permission denied". `DirFileStore` writes a temporary file and renames it over the target, so the missing read permission probably does not stop the replacement today. With the new lines `MayReplace` gets an unreadable result, sets `blocked`, and prints that the file cannot be read (permission denied), that it is left as it is, and that the settings are kept for this run only. `SaveSettings` returns before `Write`. Later saves stop at `Claimed`, so the line is printed once, unless `UseSettingsText` clears `blocked` again.

I considered not clearing `blocked` in `UseSettingsText`. That would help only when a load came first, and it would do nothing for a file that goes bad later. It would also keep an old verdict alive after the player mended the file. Checking at the moment of writing covers both situations, and it makes the clearing harmless, because the next save forms its own opinion. A short comment beside the clear says so. The claim needs no care there, since `Claim` gives the same answer when asked again.

The check comes after `Claimed` in `SaveSettings`. A second copy of the game must not create damaged copies in a folder it does not own, and a run that is already blocked has no reason to read the file. The price is one read of a file of at most 64 KiB per save, plus a parse. Saves happen on leaving the settings screen, at the end of a run and from the camera code, probably when the full screen mode changes, so this cost is negligible.

The load and the save should not each carry their own version of the handling, so I move the two treatments into `LeaveUnreadable` and `SetDamagedAside` and pass in how the sentence ends. The load passes the endings it uses now, with "for this run" when the file is left alone for the rest of the run and without it when the file is replaced, so its messages stay identical character for character. The branch of the load for a file it may not claim keeps its own line and shares only the beginning of the message, through `Damaged`. The text about settings kept for this run only was already part of the failed write message, so it becomes a constant that both places use.

Repeated copies are the trap. After a damaged load, `LoadSettings` calls `SaveSettings`, which now reads the same damaged file again. A naive check would make a second copy at once, and a further one at each save while the write keeps failing. As older copies beyond a few are removed, that could push out a different damaged file worth keeping. `SettingsFileState` has no field for what was kept, and adding one would mean changing the header. Instead `CopyKept` looks through the existing copies by their documented name prefix and compares their text. An identical copy means the content is safe, so the save goes ahead without another report.

Two cases stay as they are. A missing file may be created, as on a first start. A file that parses is replaced by the run's settings together with the unknown keys in `kept`. I leave merging with a valid file alone, because which side should win is a separate question from not destroying what cannot be used.

Tests should pin down a start from text over a damaged file, which leaves one copy with the old content and a new valid file, and a start from text over an unreadable file, where no write happens. A damaged load should still leave exactly one copy. A store that accepts the copy but refuses settings.json should still hold one copy after several saves. A store that refuses the copy as well should leave the damaged file untouched. The existing load messages deserve an exact comparison too.

@@ -12,6 +12,7 @@
 std::string Path(const Runtime& rt) { return rt.files->Where(kSettingsFile); }
 
 const std::string kDefaultsUsed = "the default settings are used";
+const std::string kThisRunOnly = "the settings are kept for this run only";
 
 // Whether this run may write the file. The folder is claimed on the first
 // write (as the save file does), so that a run that writes nothing leaves no
@@ -20,6 +21,53 @@
     SettingsFileState& st = rt.settingsFile;
     if (st.blocked.empty()) st.blocked = rt.files->Claim();
     return st.blocked.empty();
+}
+
+// Never written over: the player may mend whatever keeps it from being read.
+void LeaveUnreadable(Runtime& rt, const std::string& why, const std::string& ending) {
+    rt.settingsFile.blocked = "the settings file cannot be read";
+    Say("cannot read the settings file " + Path(rt) + " (" + why + "); it is left as it is, and " + ending);
+}
+
+std::string Damaged(const Runtime& rt, const std::string& why) {
+    return "the settings file " + Path(rt) + " is damaged (" + why + ")";
+}
+
+// Keeps a copy of the damaged file, which may then be replaced; without a copy
+// this run leaves the file alone. `left` and `replaced` end the report.
+bool SetDamagedAside(Runtime& rt, const std::string& text, const std::string& head, const std::string& left,
+                     const std::string& replaced) {
+    std::string kept, error;
+    if (!KeepDamagedCopy(*rt.files, kSettingsFile, text, kept, error)) {
+        rt.settingsFile.blocked = "the damaged settings file could not be kept aside";
+        Say(head + "; a copy of it could not be kept (" + error + "), so it is left as it is, and " + left);
+        return false;
+    }
+    Say(head + "; a copy of it was kept as " + rt.files->Where(kept) + ", and " + replaced);
+    return true;
+}
+
+// Whether one of the damaged copies holds `text` already.
+bool CopyKept(const Runtime& rt, const std::string& text) {
+    for (const std::string& name : rt.files->Names(std::string(kSettingsFile) + ".damaged-")) {
+        const FileRead copy = rt.files->Read(name);
+        if (copy.Ok() && copy.text == text) return true;
+    }
+    return false;
+}
+
+// Whether the file, as it stands now, may be replaced: it may have gone bad
+// since it was read, or never have been read (a start from --settings).
+bool MayReplace(Runtime& rt) {
+    const FileRead f = rt.files->Read(kSettingsFile);
+    if (f.Missing()) return true;
+    if (!f.Ok()) {
+        LeaveUnreadable(rt, f.error, kThisRunOnly);
+        return false;
+    }
+    const SettingsRead r = ParseSettings(f.text);
+    if (r.ok || CopyKept(rt, f.text)) return true;
+    return SetDamagedAside(rt, f.text, Damaged(rt, r.error), kThisRunOnly, "the settings of this run take its place");
 }
 }  // namespace
 
@@ -31,10 +79,7 @@
     FileRead f = rt.files->Read(kSettingsFile);
     if (f.Missing()) return;  // a first start: the defaults
     if (!f.Ok()) {
-        // Never written over: the player may mend whatever keeps it from being read.
-        st.blocked = "the settings file cannot be read";
-        Say("cannot read the settings file " + Path(rt) + " (" + f.error + "); it is left as it is, and " +
-            kDefaultsUsed + " for this run");
+        LeaveUnreadable(rt, f.error, kDefaultsUsed + " for this run");
         return;
     }
     SettingsRead r = ParseSettings(f.text);
@@ -43,20 +88,12 @@
         st.kept = r.kept;
         return;
     }
-    const std::string head = "the settings file " + Path(rt) + " is damaged (" + r.error + ")";
+    const std::string head = Damaged(rt, r.error);
     if (!Claimed(rt)) {
         Say(head + "; it is left as it is, and " + kDefaultsUsed);
         return;
     }
-    std::string kept, error;
-    if (!KeepDamagedCopy(*rt.files, kSettingsFile, f.text, kept, error)) {
-        st.blocked = "the damaged settings file could not be kept aside";
-        Say(head + "; a copy of it could not be kept (" + error + "), so it is left as it is, and " + kDefaultsUsed +
-            " for this run");
-        return;
-    }
-    Say(head + "; a copy of it was kept as " + rt.files->Where(kept) + ", and " + kDefaultsUsed);
-    SaveSettings(rt);
+    if (SetDamagedAside(rt, f.text, head, kDefaultsUsed + " for this run", kDefaultsUsed)) SaveSettings(rt);
 }
 
 bool UseSettingsText(Runtime& rt, const std::string& text, std::string& error) {
@@ -67,7 +104,7 @@
     }
     rt.settings = r.settings;
     rt.settingsFile.kept = r.kept;
-    rt.settingsFile.blocked.clear();
+    rt.settingsFile.blocked.clear();  // the next save looks at the file itself
     return true;
 }
 
@@ -78,7 +115,7 @@
 void SaveSettings(Runtime& rt) {
     SettingsFileState& st = rt.settingsFile;
     st.unsaved = false;
-    if (!Claimed(rt)) return;
+    if (!Claimed(rt) || !MayReplace(rt)) return;
     std::string error;
     if (rt.files->Write(kSettingsFile, FormatSettings(rt.settings, st.kept), error)) {
         if (st.failing) Say("the settings file " + Path(rt) + " is written again");
@@ -86,6 +123,6 @@
         return;
     }
     if (!st.failing)
-        Say("cannot write the settings file " + Path(rt) + " (" + error + "); the settings are kept for this run only");
+        Say("cannot write the settings file " + Path(rt) + " (" + error + "); " + kThisRunOnly);
     st.failing = true;
 }
